Six cases in the WrapText table pass a bare 99 as the alignment, and only a comment above the table explains it. Make those rows say for themselves that they want the lines unaligned, so a reader need not decode the number. Inputs and expected lines stay as they are.

Each row of the table gives a text, a width, an alignment and the expected lines. The aligned rows use kAlignCenter, kAlignJustify or kAlignRight, so they explain themselves. Six rows pass 99 instead, right next to the width. In "abcd  ef", 5, 99 nothing shows that one number is a measure and the other a deliberately invalid code. The explanation is the last sentence of a comment that is mostly about the justified case, several rows before the first 99.

I want a named constant, kNoAlignment, with that explanation attached to it. It belongs in this test and not beside the real codes in message_box.h, because it is not a code that a dialog should pass. The header only promises that any value other than its codes leaves the lines as they are, and the test picks one such value. I keep 99 and do not take 2, the gap between kAlignJustify and kAlignRight, since a later alignment code could well claim 2.

The constant is a uint8_t, the type of the alignment parameter of WrapText, so the rows initialise as before and WrapText receives the same value. For "a\tb" at width 5 the row passes 99 today and expects "a b"; with kNoAlignment it still passes 99 and expects "a b". For "abcde fg" at width 5 the expected lines remain "abcde" and " fg". That second case shows why these rows avoid a real alignment: padding would blur whether the blank before "fg" comes from the text or from the layout.

The sentence about 99 has to leave the table's comment, otherwise it would describe a number that no longer appears in the rows. The remarks on the justified case stay there. No new case is needed, because the six rows already pin down the unaligned behaviour and their expectations do not change.

@@ -26,6 +26,10 @@
   return result;
 }
 
+// None of WrapText's alignment codes: the lines come back without padding, so a case that passes
+// it shows the bare breaks.
+constexpr uint8_t kNoAlignment = 99;
+
 TEST(WrapTextTest, LaysOutLinesAsTheRulesSay) {
   struct Case {
     const char* name;
@@ -37,23 +41,22 @@
   // there is no blank to break at.
   const std::string k52(52, 'k');
   // In the justified case "aa b cc dd" overflows 7 at its eighth character; the search back finds
-  // the blank at 5, so "aa b" is stretched to 7 and "cc dd" is left as the last line. Alignment 99
-  // matches no code and shows the bare breaks.
+  // the blank at 5, so "aa b" is stretched to 7 and "cc dd" is left as the last line.
   const Case cases[] = {
       {"centred at blanks", kam("Opravdu chcete ukončit program?"), 28, kAlignCenter,
        {Bytes(kam("   Opravdu chcete ukončit   ")), "          program?          "}},
       {"a word longer than the width is cut hard", CountedString(k52 + "z"), 52, kAlignCenter,
        {k52, std::string(25, ' ') + "z" + std::string(26, ' ')}},
-      {"a tab is shown as a blank", "a\tb", 5, 99, {"a b"}},
-      {"a tab is also a break position", "ab\tcd", 3, 99, {"ab", "cd"}},
+      {"a tab is shown as a blank", "a\tb", 5, kNoAlignment, {"a b"}},
+      {"a tab is also a break position", "ab\tcd", 3, kNoAlignment, {"ab", "cd"}},
       {"0xF7 starts a line; two give an empty one", "ab\xF7\xF7" "cd", 4, kAlignCenter, {" ab ", "    ", " cd "}},
-      {"a text ending with 0xF7 ends with an empty line", "ab\xF7", 4, 99, {"ab", ""}},
-      {"blanks after the break start the next line", "abcd  ef", 5, 99, {"abcd", " ef"}},
-      {"a blank just past the width is no break", "abcde fg", 5, 99, {"abcde", " fg"}},
+      {"a text ending with 0xF7 ends with an empty line", "ab\xF7", 4, kNoAlignment, {"ab", ""}},
+      {"blanks after the break start the next line", "abcd  ef", 5, kNoAlignment, {"abcd", " ef"}},
+      {"a blank just past the width is no break", "abcde fg", 5, kNoAlignment, {"abcde", " fg"}},
       {"justified, except the last line", "aa b cc dd", 7, kAlignJustify, {"aa    b", "cc dd"}},
       {"right-aligned", "ab cd", 4, kAlignRight, {"  ab", "  cd"}},
       {"an empty text has no lines", "", 10, kAlignCenter, {}},
-      {"more than eight lines keep the first eight", "1 2 3 4 5 6 7 8 9 10", 2, 99,
+      {"more than eight lines keep the first eight", "1 2 3 4 5 6 7 8 9 10", 2, kNoAlignment,
        {"1", "2", "3", "4", "5", "6", "7", "8"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width, c.alignment), c.lines) << c.name;
